When a heap check in the level soak tests fails, its message gives only the count at the end and the limit. That does not tell a leak of a little on every transition from one jump late in the run, and the check on the most blocks held does not say which transition held them. A failing heap check should show how blocks, bytes, scene objects and running routines moved along the run, and the peak check should name its transition. Collecting this must not disturb the counts, and one failed check must not inflate another's figures. The limits stay as they are.

Both soak tests measure the heap after a warm-up and compare it with the heap at the end of the run. In the chain test, the baseline is read when n equals kWarmUp, which is 50, and the final reading comes after 1000 transitions. If the blocks check fails, the message is "blocks still held after 1000 transitions", next to the two numbers that EXPECT_LE prints. That proves something stayed behind, but it says nothing about when.

The timing is what someone needs first. Suppose the warm-up leaves 4000 blocks and each later transition keeps one more. The run ends at 4950, and the present message shows 4950 against 4000. Now suppose a single transition near the 600th keeps 950 blocks and every other one is clean. The numbers are the same, yet the first case points at something built per level and the second at a container that grew or a rare path. With a sample every 50 transitions, the first case shows +50 on every line after the warm-up, and the second shows +0 on all lines but one.

The peak check has a similar gap. The loop keeps mostBlocks with std::max, and the check against blocks + blocks / 4 has no message at all. It can report that some transition held too much, but not which one. Remembering n whenever a new maximum appears costs one int. A strict comparison means that the number names the first transition to reach the peak, which is the one to look at.

I want the samples to cover more than the heap. The scene gives its objects through Objects(), and the routine scheduler has ActiveCount(). If blocks climb while the object count climbs with them, objects are surviving the scene replacement. If the routine count climbs, a routine is outliving its level. If neither moves, the search turns to subscriptions or plain containers. These two numbers are cheap to read and narrow the search considerably.

I do not turn the object and routine counts into checks. How many routines run at the instant a level has loaded depends on the fixture and on the fader, and I have no stated bound for either count. A guessed limit might fail on a healthy program. As part of the message they help without claiming anything, and the existing limits on blocks and bytes keep deciding whether the test passes.

The main constraint is that the instrument must not change what it measures. A std::vector of samples would take a block through operator new, and it might grow after the baseline has been read. The blocks check has no slack at all, so one such block would fail a clean run. I therefore keep the samples in a std::array inside an object on the test's stack. Recording one only copies five numbers into place. ActiveCount() and Objects() are both const, and they probably allocate nothing; the size of the object vector certainly does not.

A fixed array raises the question of overflow. The spacing comes from the number of rounds, divided by the 20 places and rounded up. For 1000 rounds that gives (1000 + 19) / 20, which is 50, so there are exactly 20 samples. For the 30 retries it gives 49 / 20, which is 2, so there are 15. Rounding down would give a spacing of 1 for 30 rounds and write past the array. Rounding up keeps every run of the announced length within it.

Formatting does allocate, because it builds strings for the signed changes. That is acceptable because gtest evaluates the streamed message only when a check has failed. On a passing run no text is made. Each line shows the round, then blocks and bytes with their change since the previous sample, then objects and routines. The first line has no predecessor, so it compares with itself and shows +0.

A longer message does raise one more problem. The final checks call LiveAllocations() and LiveBytes() one after another, and gtest probably keeps the text of a failure on the heap until the test ends. If the blocks check fails first, its text is then counted by the bytes check, whose slack is only 256 bytes. A history of 20 lines is larger than that, so one real failure could produce a second, false one. Reading both counts into locals straight after the loop, before any check, removes this effect, and the summary that the test prints then uses the same values.

Moving those reads up does not weaken the checks. Nothing between the end of the loop and the present reads is part of the run being measured; there are only the check on levelLoads and the lookup of "Current level". The limits stay at blocks, at bytes + 256 and at blocks + blocks / 4. The printed summary also keeps its format.

The retry test gets the same treatment with one difference. Its byte check uses leastLate, which is collected inside the loop, so failure text cannot reach it, and only its block count needs to be read early. Its comment says that sizes move by up to about a kilobyte between retries, so the byte column will wobble there even on a healthy run. The block column is the one to trust in that test, and the bytes are worth reading as a trend.

I considered printing the counts in every round instead, since std::printf is already used for the summary. That would add a thousand lines to each passing run, and a reader would have to find the trend by eye. SCOPED_TRACE is no better, because it allocates while the run is being measured. Samples that appear only when a check fails keep passing runs as quiet as they are today.

The tests themselves pin down the important part, which is that sampling leaves the counts alone. If recording took heap memory that it kept after the warm-up, the blocks checks would catch it, since they allow no increase. To look at the message itself, temporarily lowering a limit is enough; I would not keep a test that fails on purpose. The only new headers are array and ostream, and everything else is already within reach of this code.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -64,31 +66,84 @@
     }
 };
 
+// What the heap and the engine hold after one round of a run.
+struct HeapSample {
+    int round = 0;
+    std::size_t blocks = 0, bytes = 0;
+    std::size_t objects = 0, routines = 0;
+};
+
+// Samples at even distances along a run, for the message of a heap check that fails:
+// they tell a little kept every round from one jump, and whether scene objects or
+// routines grow along. Held in place, so that taking one moves neither heap count.
+class HeapHistory {
+public:
+    // The distance is rounded up, so a run of this many rounds never outgrows the array.
+    explicit HeapHistory(int rounds) : every_((rounds + kSamples - 1) / kSamples) {}
+
+    void Note(int round, ember::Engine& engine) {
+        if (round % every_ != 0) return;
+        samples_[count_++] = {round, ember::test::LiveAllocations(), ember::test::LiveBytes(),
+                              engine.ActiveScene().Objects().size(), engine.Routines().ActiveCount()};
+    }
+
+    // Allocates: only for a message, once the counts to check have been read.
+    friend std::ostream& operator<<(std::ostream& out, const HeapHistory& history) {
+        out << "\nafter round: blocks (change), bytes (change), scene objects, routines";
+        for (std::size_t i = 0; i < history.count_; ++i) {
+            const HeapSample& now = history.samples_[i];
+            const HeapSample& before = history.samples_[i > 0 ? i - 1 : 0];
+            out << "\n  " << now.round << ": " << now.blocks << " (" << Change(before.blocks, now.blocks) << "), "
+                << now.bytes << " (" << Change(before.bytes, now.bytes) << "), " << now.objects << ", "
+                << now.routines;
+        }
+        return out;
+    }
+
+private:
+    static std::string Change(std::size_t from, std::size_t to) {
+        return to >= from ? "+" + std::to_string(to - from) : "-" + std::to_string(from - to);
+    }
+
+    static constexpr int kSamples = 20;
+    int every_;
+    std::size_t count_ = 0;
+    std::array<HeapSample, kSamples> samples_{};
+};
+
 TEST(LevelChainSoakTest, AThousandTransitionsLeaveTheHeapAsItWasAfterTheWarmUp) {
     Chain chain;
     ASSERT_TRUE(chain.UntilALevelLoads()) << chain.host.Error();
     constexpr int kWarmUp = 50, kTotal = 1000;
     std::size_t blocks = 0, bytes = 0;
     std::size_t mostBlocks = 0, mostBytes = 0;
+    int mostBlocksAt = 0;
+    HeapHistory history(kTotal);
     for (int n = 1; n <= kTotal; ++n) {
         ASSERT_TRUE(chain.Transition(n % 4 == 0)) << "transition " << n << ": " << chain.host.Error();
+        history.Note(n, chain.host.Engine());
         if (n == kWarmUp) {
             blocks = ember::test::LiveAllocations();
             bytes = ember::test::LiveBytes();
         } else if (n > kWarmUp) {
-            mostBlocks = std::max(mostBlocks, ember::test::LiveAllocations());
+            if (const std::size_t held = ember::test::LiveAllocations(); held > mostBlocks) {
+                mostBlocks = held;
+                mostBlocksAt = n;
+            }
             mostBytes = std::max(mostBytes, ember::test::LiveBytes());
         }
     }
+    // Read before any check: the text of a failed one takes heap memory too.
+    const std::size_t endBlocks = ember::test::LiveAllocations(), endBytes = ember::test::LiveBytes();
     EXPECT_EQ(chain.levelLoads, kTotal + 1);
     EXPECT_EQ(chain.host.Settings().Get("Current level"), 1 + kTotal - kTotal / 4) << "every Next moved one level on";
     // The level number grows with every Next; its texts stay short strings.
-    EXPECT_LE(ember::test::LiveAllocations(), blocks) << "blocks still held after " << kTotal << " transitions";
-    EXPECT_LE(ember::test::LiveBytes(), bytes + 256) << "bytes still held after " << kTotal << " transitions";
+    EXPECT_LE(endBlocks, blocks) << "blocks still held after " << kTotal << " transitions" << history;
+    EXPECT_LE(endBytes, bytes + 256) << "bytes still held after " << kTotal << " transitions" << history;
     // No transition along the way holds much more than a level needs.
-    EXPECT_LE(mostBlocks, blocks + blocks / 4);
+    EXPECT_LE(mostBlocks, blocks + blocks / 4) << "most blocks held after transition " << mostBlocksAt << history;
     std::printf("live after warm-up: %zu blocks, %zu bytes; after %d: %zu blocks, %zu bytes; most %zu blocks, %zu bytes\n",
-                blocks, bytes, kTotal, ember::test::LiveAllocations(), ember::test::LiveBytes(), mostBlocks, mostBytes);
+                blocks, bytes, kTotal, endBlocks, endBytes, mostBlocks, mostBytes);
 }
 
 // A shipped level, retried again and again a moment after its run has started (the
@@ -112,6 +167,7 @@
     // the most the warm-up held. Memory that piles up raises that least as well.
     constexpr int kWarmUp = 5, kTotal = 30, kLast = 10;
     std::size_t blocks = 0, bytes = 0, leastLate = SIZE_MAX;
+    HeapHistory history(kTotal);
     for (int n = 1; n <= kTotal; ++n) {
         for (int i = 0; i < 5; ++i) host.Step();
         if (auto* start = host.Engine().ActiveScene().FindFirstActive<emberlane::StartButton>()) start->StartGame();
@@ -123,15 +179,17 @@
         for (int i = 0; i < 500 && loads == before; ++i) ASSERT_TRUE(host.Step()) << host.Error();
         ASSERT_EQ(loads, before + 1) << "retry " << n;
         ASSERT_EQ(host.Engine().ActiveScene().BuildIndex(), 1);
+        history.Note(n, host.Engine());
         if (n == kWarmUp) blocks = ember::test::LiveAllocations();
         if (n <= kWarmUp) bytes = std::max(bytes, ember::test::LiveBytes());
         if (n > kTotal - kLast) leastLate = std::min(leastLate, ember::test::LiveBytes());
     }
-    EXPECT_LE(ember::test::LiveAllocations(), blocks) << "blocks still held after " << kTotal << " retries";
-    EXPECT_LE(leastLate, bytes + 256) << "bytes still held after " << kTotal << " retries";
+    const std::size_t endBlocks = ember::test::LiveAllocations(); // before a failed check's text adds to it
+    EXPECT_LE(endBlocks, blocks) << "blocks still held after " << kTotal << " retries" << history;
+    EXPECT_LE(leastLate, bytes + 256) << "bytes still held after " << kTotal << " retries" << history;
     std::printf("level 1 live after %d retries: %zu blocks, at most %zu bytes; after %d: %zu blocks, the last %d at "
                 "least %zu bytes\n",
-                kWarmUp, blocks, bytes, kTotal, ember::test::LiveAllocations(), kLast, leastLate);
+                kWarmUp, blocks, bytes, kTotal, endBlocks, kLast, leastLate);
 }
 
 } // namespace
